The join editor's drop test says that dropping a second right column on a paired left column replaces the partner, but it drops the same pair twice, so a drop that leaves the old partner in place would pass. The tests should really exercise that change of partner, including a refused drop on a paired left column, because a wrong partner silently joins the wrong rows.

In DropsPairColumnsOfOneType, the comment announces a second right column dropped on the paired left one. The two drops around that comment are identical, though: orders.Client on customers.Id, both times. After the first drop the item is Client = Id, and after the second it is still Client = Id. The item count of 1 does catch a Drop that appends a duplicate, but nothing there catches a Drop that returns true and leaves the old partner in place. The contract of Drop says that a paired left column changes partner, and that is the rule the comment claims to check.

The cause is the choice of tables. With orders on the left, the right column has to be a second customers column of the type of orders.Client, and the only customers column these tests pair with Client is Id; Nom is a string. The orders side does offer two suitable columns, since the existing test already pairs both orders.Client and orders.Id with customers.Id. With customers as the first table, customers.Id can therefore be dropped first on orders.Client and then on orders.Id, which is a true change of partner. I prefer this to looking for another customers column, whose type I would have to assume.

NewJoin fixes its tables as orders and customers, so it takes the two table names as parameters, with the present names as defaults. Calls without arguments keep building the same join. I put the case in its own test, where it has a fresh join and its own session. The repeated drop in the old test is still worth keeping, because it shows that dropping an existing pair again is harmless. Its comment has to say so, and two field checks confirm that the item is still orders.Client with customers.Id.

With the new inputs, the first drop gives one item with Field1 customers.Id and Field2 orders.Client. The second must leave one item whose Field2 is orders.Id and whose operator is joEqual. PairOf for orders.Client on jsRight must then be -1, and for orders.Id it must be 0. A Drop that ignored the second column would still hold orders.Client and fail these checks, whereas under the present inputs the old and the new partner are both customers.Id and the difference cannot show.

The edge case on the same path is a refusal once the left column is paired. The existing refusal happens on an empty join, so it only shows that no item is created. Dropping customers.Id on orders.Jour sets an identifier against a date, so Drop must return false and the item must keep orders.Id. This matters because a type check made after the partner is stored would return the right answer and still damage the pair. Both sides of the item are checked after the refusal, along with the count. The behaviour expected here is what the contract of Drop already states, so only the tests need to change.

@@ -23,10 +23,10 @@
   TMetaField* F(const char* table, const char* column) const {
     return &demo_->TableByName(table).FieldByName(column);
   }
-  TMetaJoin* NewJoin() const {
+  TMetaJoin* NewJoin(const char* table1 = "orders", const char* table2 = "customers") const {
     auto* join = new TMetaJoin("Edited", demo_->Joins);
-    join->SetTable1(&demo_->TableByName("orders"));
-    join->SetTable2(&demo_->TableByName("customers"));
+    join->SetTable1(&demo_->TableByName(table1));
+    join->SetTable2(&demo_->TableByName(table2));
     return join;
   }
   static int ErrorOf(const std::function<void()>& f) {
@@ -46,14 +46,36 @@
   EXPECT_FALSE(s.Drop(F("orders", "Jour"), F("customers", "Nom")));  // a date on a string
   EXPECT_EQ(join->ItemCount(), 0);
   EXPECT_TRUE(s.Drop(F("orders", "Client"), F("customers", "Id")));
-  // A second right column dropped on the paired left one replaces its partner.
+  // The same pair dropped again is accepted and leaves the one item as it is.
   EXPECT_TRUE(s.Drop(F("orders", "Client"), F("customers", "Id")));
   ASSERT_EQ(join->ItemCount(), 1);
+  EXPECT_EQ(join->GetItems(0).Field1, F("orders", "Client"));
+  EXPECT_EQ(join->GetItems(0).Field2, F("customers", "Id"));
   EXPECT_TRUE(s.Drop(F("orders", "Id"), F("customers", "Id")));  // Id is taken: its item changes
   ASSERT_EQ(join->ItemCount(), 1);
   EXPECT_EQ(join->GetItems(0).Field1, F("orders", "Id"));
   EXPECT_EQ(s.PairOf(F("customers", "Id"), jsRight), 0);
   EXPECT_EQ(s.PairOf(F("orders", "Client"), jsLeft), -1);
+}
+
+TEST_F(JoinEdit, DropOnAPairedLeftColumnChangesItsPartner) {
+  // Customers on the left: orders has two columns of the type of customers.Id.
+  TMetaJoin* join = NewJoin("customers", "orders");
+  TJoinEditSession s(*join);
+  ASSERT_TRUE(s.Drop(F("customers", "Id"), F("orders", "Client")));
+  ASSERT_EQ(join->ItemCount(), 1);
+  EXPECT_EQ(join->GetItems(0).Field2, F("orders", "Client"));
+  EXPECT_TRUE(s.Drop(F("customers", "Id"), F("orders", "Id")));
+  ASSERT_EQ(join->ItemCount(), 1);
+  EXPECT_EQ(join->GetItems(0).Field2, F("orders", "Id"));
+  EXPECT_EQ(join->GetItems(0).Operator, joEqual);
+  EXPECT_EQ(s.PairOf(F("orders", "Client"), jsRight), -1);
+  EXPECT_EQ(s.PairOf(F("orders", "Id"), jsRight), 0);
+  // A refused column leaves the pair as it was.
+  EXPECT_FALSE(s.Drop(F("customers", "Id"), F("orders", "Jour")));
+  ASSERT_EQ(join->ItemCount(), 1);
+  EXPECT_EQ(join->GetItems(0).Field1, F("customers", "Id"));
+  EXPECT_EQ(join->GetItems(0).Field2, F("orders", "Id"));
 }
 
 TEST_F(JoinEdit, GridChecksComeBeforeAnyChange) {
